The dash walk benchmark measures `render_line_type` only when it writes into a `Gx_Pt_Sets`. The same walk can also fill a `YM_Dash_Buffer`, and no figure exists for that path, so a slowdown or a loss of linear growth there would go unnoticed.

Please measure the flat buffer result too, on both scenes and at the same three sizes, with the same counters, so that the two result types can be compared directly. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable, and the description at the top should mention both results.

Today `run` declares a `Gx_Pt_Sets out` and passes it to every `render_line_type` call, so both scenes time one overload. `YM_Line_Type` declares a second overload that takes a `YM_Dash_Buffer` and promises the same walk and the same answer. Nothing here calls it. The opening comment states a requirement on `render_line_type` in general, namely that time grows linearly with vertices plus dashes, yet the measurement covers half of that interface.

The two overloads probably share one walk internally, but what surrounds the walk can differ. A `Gx_Pt_Sets` has to receive its counts and points somehow, while a `YM_Dash_Buffer` is just two vectors, `counts` and `points`. If one path starts to copy or reallocate on each call, only a measurement of that path shows it. Comparing the two figures on identical input also shows what the `Gx_Pt_Sets` wrapping costs.

I make the result type a template parameter of `run` instead of writing a second timing loop. The early `SkipWithError` exit, the `elems` formula and the four counters then exist once, and the two variants cannot drift apart. `run` needs only two things from the result that differ by type: the number of dashes and the address of the points. Two small overloaded helpers, `dash_count` and `first_point`, supply them. For `Gx_Pt_Sets` they return `get_count()` and `all_pts()`, exactly what the loop uses now. For `YM_Dash_Buffer` they return the size of `counts` and `points.data()`.

The scene functions need the same treatment, because each builds its polyline, line type and factor and then calls `run`. I turn both into templates, `dash_circle_at_limit` and `dash_open_polyline`, and put thin registered functions in front of them. Copying the scene code would be the obvious alternative, but the circle's factor is tuned to sit just inside the repetition limit. Two copies of that calculation could diverge, and then the comparison would mean nothing.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`, which would save the wrappers. It would, however, put the template argument into the reported names, so `BM_DashCircleAtLimit/1` would change and saved results would no longer line up. With wrappers the old names stay as they are. I call the new ones `BM_FlatDashCircleAtLimit` and `BM_FlatDashOpenPolyline`, with `Flat` before `Dash`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_DashCircleAtLimit` still selects only the existing benchmark, which a `Flat` suffix would not guarantee.

Take the circle at size 1. It has 800 points and, by the opening comment, 500 dashes and gaps, so about 250 dashes are written and `elems` is about 1,050 per call. Under the present lines that work is timed once, into a `Gx_Pt_Sets`. Under the new lines it is timed a second time into a `YM_Dash_Buffer`, with the same points and factor. The open polyline at size 1 has 100,000 vertices and about half a dash per vertex, which gives roughly 150,000 elements per call for either result type.

Both overloads replace the content of `out`, so reusing one object across iterations stays correct for the flat buffer. As before, the first call happens outside the timed loop. It checks that the scene really is dashed and lets the result grow its storage before timing starts. The count is still read after that call, so `elems` describes the same work that the loop repeats. The headers already included declare both result types, so no include changes.

There is no assertion to add, but the output can be checked by eye. For each scene and size, the `vertices` and `dashes` counters of the two variants should be equal, since both overloads document the same walk. A difference would point to a defect in one overload. Within each variant, `ns_per_elem` should stay roughly level from size 1 to 100, apart from cache effects, which is the linear growth that the opening comment asks for.

@@ -6,6 +6,9 @@
 //  - Open polyline: 100,000 vertices (x size) of a random walk with steps of about one
 //    unit (xorshift64, s = 1), pattern 1.5,-0.5: about half a dash per vertex.
 // Counter "elems" = vertices + dashes/dots written per call.
+// Each scene runs once per result type of the walk: BM_Dash... writes into a Gx_Pt_Sets,
+// BM_FlatDash... into a YM_Dash_Buffer. Polyline, pattern and factor are the same, so the
+// two figures of a scene differ only by the result they fill.
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +46,28 @@
   return pts;
 }
 
+// Dashes and dots held by a result of the walk, and the address of its points.
+int dash_count(const Gx_Pt_Sets& out) { return out.get_count(); }
+int dash_count(const YM_Dash_Buffer& out) { return static_cast<int>(out.counts.size()); }
+const Gx_Pt* first_point(const Gx_Pt_Sets& out) { return out.all_pts(); }
+const Gx_Pt* first_point(const YM_Dash_Buffer& out) { return out.points.data(); }
+
+// Out is the result type the walk fills: Gx_Pt_Sets or YM_Dash_Buffer.
+template <class Out>
 void run(benchmark::State& state, const std::vector<Gx_Pt>& pts, const YM_Line_Type& lt,
          double factor) {
-  Gx_Pt_Sets out;
+  Out out;
   if (!lt.render_line_type(pts.data(), static_cast<int>(pts.size()), factor, out)) {
     state.SkipWithError("not dashed");
     return;
   }
-  const double elems = static_cast<double>(pts.size()) + out.get_count();
+  const double elems = static_cast<double>(pts.size()) + dash_count(out);
   for (auto _ : state) {
     lt.render_line_type(pts.data(), static_cast<int>(pts.size()), factor, out);
-    benchmark::DoNotOptimize(out.all_pts());
+    benchmark::DoNotOptimize(first_point(out));
   }
   state.counters["vertices"] = static_cast<double>(pts.size());
-  state.counters["dashes"] = out.get_count();
+  state.counters["dashes"] = dash_count(out);
   state.counters["elems"] = benchmark::Counter(elems * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
   state.counters["ns_per_elem"] =
@@ -64,7 +75,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DashCircleAtLimit(benchmark::State& state) {
+template <class Out>
+void dash_circle_at_limit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<Gx_Pt> pts = circle(800 * size);
   YM_Line_Type lt;
@@ -75,19 +87,31 @@
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) perimeter += distance(pts[i], pts[i + 1]);
   // Just inside the limit: ratio = limit / (1 + 1e-12).
   const double factor = perimeter / (lt.pattern_length() * limit) * (1.0 + 1e-12);
-  run(state, pts, lt, factor);
+  run<Out>(state, pts, lt, factor);
 }
 
-void BM_DashOpenPolyline(benchmark::State& state) {
+template <class Out>
+void dash_open_polyline(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<Gx_Pt> pts = random_walk(100000 * size);
   YM_Line_Type lt;
   lt.init_data("A,1.5,-0.5");
   lt.max_persize(1e12);
-  run(state, pts, lt, 1.0);
+  run<Out>(state, pts, lt, 1.0);
+}
+
+void BM_DashCircleAtLimit(benchmark::State& state) { dash_circle_at_limit<Gx_Pt_Sets>(state); }
+void BM_DashOpenPolyline(benchmark::State& state) { dash_open_polyline<Gx_Pt_Sets>(state); }
+void BM_FlatDashCircleAtLimit(benchmark::State& state) {
+  dash_circle_at_limit<YM_Dash_Buffer>(state);
+}
+void BM_FlatDashOpenPolyline(benchmark::State& state) {
+  dash_open_polyline<YM_Dash_Buffer>(state);
 }
 
 BENCHMARK(BM_DashCircleAtLimit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashOpenPolyline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatDashCircleAtLimit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatDashOpenPolyline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
